The key-reading loop is harder to follow than it needs to be. read_key mixes the handling of requests, pushed keys, hangups and resizes with decoding and polling. take_key reports its result through both a status value and an output parameter. The step that sets a flag and then wakes the reader is written out three times, though its order matters and is explained in only one place. Please simplify this so that each concern is stated once. Key codes, their precedence, timeouts and the public functions must behave exactly as they do now.

The loop in read_key does several jobs in one body. After drain_wake_pipe it looks at signal_requested, then the pushed queue, then hangup_pending, resize_pending and hung_up, and only then does it ask take_key for a key from the terminal bytes. After that it works out a timeout and polls. The first group has nothing to do with bytes or waiting, yet a reader has to get through all of it to reach the part that does.

The second difficulty is how take_key answers. It returns a Taken value with three states and writes the code into an int reference that is only meaningful for one of them. The caller therefore declares key as 0 before the call, keeps taken alive across the whole poll, and compares it again in two later places. Two variables together carry what is really one optional result.

The third state, need_more, also repeats something that pending already says. take_key loops while pending is not empty, so it can only return Taken::nothing once pending has been emptied. It returns Taken::need_more before erasing anything for that round, so at least one byte is still there. When no key comes back, an unfinished sequence and a non-empty pending are therefore the same condition.

That lets me drop the enum and have take_key return std::optional<int>. An empty result means no key, and the caller checks pending.empty() where it used to compare with need_more. Because this equivalence is not obvious at the call site, I state it in the comment above take_key: without a key, the bytes left in pending are the start of an unfinished sequence.

The equivalence also has to hold later in the pass, because the caller consults it after the poll as well as before. Between the first take_key call and the r == 0 branch, the loop computes a timeout, builds the descriptor list and polls, and none of that should touch pending. The signal handlers on_resize and on_hangup only set an atomic flag and call wake. Reading the terminal changes pending, but a poll that returned 0 leads straight into the r == 0 branch without a read.

I considered returning a plain int with a reserved value for no key, which would avoid the extra header. No good value exists. The character codes start at 0, so a NUL byte is a legitimate key with code 0, and ERR is -1, which a caller can hand to ungetch like any other int. The optional keeps the presence of a key separate from its value, so a decoded 0 is still returned rather than mistaken for nothing. mouse_key_for is different: there 0 already means no binding, and that test stays.

For the first group of checks I want a function named take_event, which also returns std::optional<int>. It holds the same checks in the same order: a request gives KEY_SIGNAL, then a pushed key, then the hangup flag is turned into hung_up, then a resize is applied and gives KEY_RESIZE, and finally hung_up gives KEY_HANGUP. With both helpers shaped alike, the top of the loop becomes two matching steps: return an event if there is one, otherwise return a decoded key if there is one.

The order inside take_event has to stay exactly as it is. The hangup flag is consumed before the resize check, but KEY_HANGUP is returned after it, so when both flags are set the reader gets KEY_RESIZE first and KEY_HANGUP on the next read. hung_up remembers the hangup in between. Tidying the function by putting the two hangup lines together would look harmless, but returning the hangup first would change that sequence, so I leave them apart.

The drain must also remain ahead of the flag checks, and it stays in read_key immediately before the call to take_event. Its comment explains that a flag set between the check and the poll cannot be slept through, and that reasoning concerns the loop as a whole rather than any single check. Putting the drain inside take_event would hide half of that argument from the poll it protects.

The remaining repetition is on the sending side. on_resize, on_hangup and termweave_signal_getch each set an atomic flag and then call wake. The order matters, because a reader roused by the byte must find the flag already set, yet only termweave_signal_getch says so. A small raise_flag taking the std::atomic<bool> by reference holds both steps and the comment. It does only what the handlers do today, so it is as suitable for a signal handler as the present code. termweave_signal_getch still calls ensure_wake_pipe first.

Take a single Escape byte, 27, read with a delay of 500 and the default escape delay of 100. The decoder probably asks for more, so today taken is need_more, the timeout is capped at 100, and after the silence take_key(true, key) presumably yields KEY_ESCAPE, 0x31b. With the new form, take_key(false) is empty and pending still holds the byte, so the same cap of 100 applies. After the silence take_key(true) decodes it and returns the same code.

As a second example, suppose 'a' has been pushed and a signal request is outstanding. Today the first read returns KEY_SIGNAL, 0x507, and the second returns 97 from the queue. take_event gives 0x507 and then 97 as well, because it tests signal_requested before pushed. If neither is present and the poll times out with pending empty, the r == 0 branch returns ERR as before. Its two outcomes are only written the other way round, with the short case first.

If take_key(true) still produces no key, for instance because the bytes form a mouse report without a binding, the loop continues as it does now, and a later pass decides whether the deadline has passed. Nothing outside this code needs to follow. take_key and Taken sit among internal helpers, and the signatures of read_key and termweave_signal_getch are untouched. The only new dependency is the standard optional header.

The tests already use ungetch, wget_wch and the watched descriptors, and they should pass without modification. If I were to pin down more, I would choose the places where this rewrite could slip: a NUL byte arriving as key 0, a pending resize and hangup answered in that order, a request answered before a pushed key, and a partial sequence settled after the escape delay while an idle terminal gives ERR. Each of these describes present behaviour, so each should hold equally before and after.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,14 +57,18 @@
     }
 }
 
+// The flag is set before the wake-up, so a reader roused by the byte finds it.
+void raise_flag(std::atomic<bool> &flag) {
+    flag = true;
+    wake();
+}
+
 void on_resize(int) {
-    resize_pending = true;
-    wake();
+    raise_flag(resize_pending);
 }
 
 void on_hangup(int) {
-    hangup_pending = true;
-    wake();
+    raise_flag(hangup_pending);
 }
 
 void on_fatal(int sig) {
@@ -106,30 +111,49 @@
     }
 }
 
-enum class Taken { key, nothing, need_more };
-
 // The next key from the bytes already read; mouse reports without a binding produce nothing.
-Taken take_key(bool at_end, int &key) {
+// When no key results, bytes left in pending are the start of an unfinished sequence.
+std::optional<int> take_key(bool at_end) {
     while (!pending.empty()) {
         Decoded d = decoder.decode(pending, at_end);
         if (d.kind == Decoded::need_more)
-            return Taken::need_more;
+            return std::nullopt;
         // At least one byte goes each round, so a decoded length of 0 cannot loop for ever, and
         // the erase never runs past the end.
         std::size_t used = std::clamp<std::size_t>(d.length, 1, pending.size());
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        if (d.kind == Decoded::key) {
-            key = d.code;
-            return Taken::key;
-        }
+        if (d.kind == Decoded::key)
+            return d.code;
         if (d.kind == Decoded::mouse) {
-            if (int k = mouse_key_for(d.report)) {
-                key = k;
-                return Taken::key;
-            }
-        }
-    }
-    return Taken::nothing;
+            if (int key = mouse_key_for(d.report))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next key that does not come from terminal bytes: a request, a pushed key or a signal.
+std::optional<int> take_event() {
+    // Exchange clears the flag as it reads it, so several requests made before this point give
+    // one KEY_SIGNAL.
+    if (signal_requested.exchange(false))
+        return KEY_SIGNAL;
+    if (!pushed.empty()) {
+        int key = pushed.front();
+        pushed.pop_front();
+        return key;
+    }
+    if (hangup_pending.exchange(false))
+        hung_up = true;
+    // The resize is applied here, outside the handler, where calling curses is possible.
+    if (resize_pending.exchange(false)) {
+        if (screen_open())
+            apply_resize();
+        return KEY_RESIZE;
+    }
+    if (hung_up)
+        return KEY_HANGUP;
+    return std::nullopt;
 }
 
 void load_terminal_sequences() {
@@ -189,29 +213,10 @@
         // Drained before the flags are read: a wake-up after this point stays in the pipe for the
         // poll, so a flag set between the check and the poll cannot be slept through.
         drain_wake_pipe();
-        // Exchange clears the flag as it reads it, so several requests made before this point give
-        // one KEY_SIGNAL.
-        if (signal_requested.exchange(false))
-            return KEY_SIGNAL;
-        if (!pushed.empty()) {
-            int key = pushed.front();
-            pushed.pop_front();
-            return key;
-        }
-        if (hangup_pending.exchange(false))
-            hung_up = true;
-        // The resize is applied here, outside the handler, where calling curses is possible.
-        if (resize_pending.exchange(false)) {
-            if (screen_open())
-                apply_resize();
-            return KEY_RESIZE;
-        }
-        if (hung_up)
-            return KEY_HANGUP;
-        int key = 0;
-        Taken taken = take_key(false, key);
-        if (taken == Taken::key)
-            return key;
+        if (auto event = take_event())
+            return *event;
+        if (auto key = take_key(false))
+            return *key;
 
         int timeout = -1;
         // Recomputed each pass, so wake-ups do not extend the wait: with a delay of 500 and 120 ms
@@ -223,7 +228,7 @@
         }
         // A half-received sequence waits at most the escape delay: 380 left becomes 100 by
         // default, and an endless wait becomes 100 too.
-        if (taken == Taken::need_more)
+        if (!pending.empty())
             timeout = timeout < 0 ? escape_delay_ms : std::min(timeout, escape_delay_ms);
 
         std::vector<pollfd> fds = {{tty_fd, POLLIN, 0}, {wake_read.load(), POLLIN, 0}};
@@ -237,14 +242,13 @@
             continue;
         }
         if (r == 0) {
-            if (taken == Taken::need_more) {
-                // Silence after a partial sequence settles it, so a lone Escape does not wait for
-                // more bytes. If no key results, the loop goes on until the deadline.
-                if (take_key(true, key) == Taken::key)
-                    return key;
-                continue;
-            }
-            return ERR;
+            if (pending.empty())
+                return ERR;
+            // Silence after a partial sequence settles it, so a lone Escape does not wait for
+            // more bytes. If no key results, the loop goes on until the deadline.
+            if (auto key = take_key(true))
+                return *key;
+            continue;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if (fds[0].revents & POLLNVAL)
@@ -303,9 +307,7 @@
 
 void termweave_signal_getch() {
     detail::ensure_wake_pipe();
-    // The flag is set before the wake-up, so a reader roused by the byte finds it.
-    detail::signal_requested = true;
-    detail::wake();
+    detail::raise_flag(detail::signal_requested);
 }
 
 int termweave_watch_fd(int fd) {
